The length fields of the Paragraph dialog accept a bare number in one unit: centimetres on metric systems, inches elsewhere. Spacing is usually thought of in points, so a user who wants 12 points has to convert it by hand and gets a rounded result.

Let a length be typed with its own unit, in either letter case: cm, mm, in, the inch sign or pt. `ParseLength` should read such text too. A bare number keeps its present meaning, and the 22-inch limit holds in every unit. The Multiple line spacing remains a plain number of lines. The fields should have room for the unit.

The dialog keeps lengths in twips, but each length field works in a single unit. `NewLengthEdit` picks `TwipsPerCm` or `TwipsPerInch` from `FMetric`, converts the limits with it and installs a `QDoubleValidator` with two decimals. `ParseLength` makes the same choice when it multiplies the typed value. A user can therefore never say which unit a number is in, and the locale decides for them.

Two separate places block a unit today. The validator is a plain number validator, so it calls "12 pt" `Invalid`, and a `QLineEdit` refuses keystrokes that lead to such text. If the text arrives some other way, `ParseLength` passes the whole trimmed string to `toDouble`, which fails, and the function returns false. Both places have to learn about units together, because otherwise a field could show text that the parser rejects.

The cost shows up with points. On a metric system, 12 points is about 0.4233 cm, and with two decimals the closest entry is "0.42". `ParseLength` turns that into 238 twips, while 12 points is exactly 240. No two-decimal centimetre value gives 240, since "0.43" is already 244. With the new code, "12 pt" is split into "12" and "pt", multiplied by 20 and stored as 240.

The inch case is similar. For 14 points, the nearest entry is "0.19", which becomes 274 twips instead of 280, whereas "14 pt" gives 280 directly. A bare "1.5" on the same system still becomes 2160, because an empty unit name falls back to the unit chosen by `FMetric`. Existing input therefore keeps its result.

I considered a unit combo beside each field, or a setting that switches the whole dialog to points. Either would need new controls or stored state, and the user would still have to change a mode for a single value. A typed suffix needs no new member in the class, and the public signature of `ParseLength` stays as it is. The work stays in file-local helpers and the function bodies that already handle lengths.

The parsing half is small. `TakeUnit` trims the text and takes the trailing letters or inch sign off the end, and `FindUnit` looks the name up in a table without regard to case. A name that is present but unknown makes `ParseLength` return false before any number is read, so "12 abc" stays bad text. The words "inf" and "nan" now fail at this step, where previously the `isfinite` check caught them. The outcome is the same, and `twips` is still left untouched.

The validator needs more care, because it judges text after every keystroke. I derive `TLengthValidator` from `QDoubleValidator` and let the base class answer first. When it returns `Acceptable` or `Intermediate`, that answer stands, so a plain number within the limits is treated as it is today. Only text that the base class calls `Invalid` is examined for a unit.

On the way to "2 cm" the user passes through "2 " and "2 c". If either were `Invalid`, the unit could never be typed from the keyboard. While the name is empty or only the start of a known unit, the best answer is therefore `Intermediate`. That allows the keystroke but does not count as acceptable input, so a half-typed unit does not pass as a finished length. Text such as "2 x" matches the start of no unit and remains `Invalid`.

There is a less obvious trap with larger numbers. On an inch system the upper limit is 22, and `QDoubleValidator` may refuse a third digit before the point outright. Someone typing "120 pt" would then get stuck at "12". Until the unit is complete, I measure the number against the range in points, the smallest unit in the table, where 31680 twips is 1584. A bare "120" can then be typed in an inch field, but it is only `Intermediate` and is not accepted as 120 inches.

Once the unit is complete, the limits are converted from twips into that unit. I keep the minimum and maximum as twips in the validator instead of converting `bottom()` and `top()` back, because a round trip through centimetres could put "22 in" a hair beyond its own limit. Dividing 31680 by 1440 gives exactly 22. A field whose minimum is 0 still refuses "-5 pt", and "2000 pt" is over the limit and not acceptable. The inner check is itself a `QDoubleValidator` with the same locale, notation and decimals, so the rules for the decimal point and group separators match those for a bare number.

The line spacing value is the one field with two meanings. `cbPRuleChange` already changes its range between lengths and lines, and a unit makes no sense for lines. I therefore switch unit handling off when the rule is `lsMultiple` and on otherwise. With it off, `validate` returns the base class answer alone, so "1.5 pt" is refused there while "1.5" works as before.

That function also has to reach the new class. `qobject_cast` only works with types that have the `Q_OBJECT` macro, and adding the macro to a class local to a .cpp file would bring moc into this for no benefit. Since `NewLengthEdit` always installs a `TLengthValidator`, and `sePValue` is a length field, a `static_cast` is sound. The `const_cast` is already needed there, because `validator()` returns a const pointer.

I deliberately do not rewrite a finished entry into the shown unit. Turning "12 pt" into "0.42" when the user leaves the field would bring back the 238 twips that this change is meant to avoid. The text should stay as typed until the dialog loads its values again, at which point it probably appears in the locale's unit. The maximum width grows to fit "-0000.00 mm", and the constructor's comment now says that the locale chooses the shown unit and the meaning of a bare number.

Tests should pin `ParseLength` for "12 pt" as 240, "1 in" and "1 IN" as 1440, and "10 mm" as 567, independent of locale, and should check that "12 abc" returns false with `twips` unchanged. Typing "120 pt" key by key into an indent field under an inch locale would cover the intermediate states. One more case should select Multiple, check that a unit is refused, then select Specified and check that "14 pt" is acceptable. The existing tests call the tab button handlers directly, and plain positions should give them the same stops as today.

@@ -28,6 +28,8 @@
 // Lengths are held in twips, 1440 to the inch; one centimetre is about 566.93 twips.
 constexpr double TwipsPerInch = 1440.0;
 constexpr double TwipsPerCm = 1440.0 / 2.54;
+// A point is a 72nd of an inch.
+constexpr double TwipsPerPoint = 20.0;
 // Lengths beyond 22 inches (56 cm) fit on no page.
 constexpr int MaxTwips = 22 * 1440;
 // A proportional spacing between a quarter of a line and ten lines, in hundredths.
@@ -92,6 +94,91 @@
            rule == TRxParaAttributes::lsMultiple;
 }
 
+// The units a length can be typed in, whichever unit the fields show.
+struct TLengthUnit
+{
+    const char *Name;
+    double Twips;
+};
+constexpr TLengthUnit LengthUnits[] = {{"cm", TwipsPerCm},
+                                       {"mm", TwipsPerCm / 10.0},
+                                       {"in", TwipsPerInch},
+                                       {"\"", TwipsPerInch},
+                                       {"pt", TwipsPerPoint}};
+
+// Takes the unit off the end of a length: "2.5 cm" leaves "2.5" and returns "cm". The result is
+// empty where no unit is typed.
+QString TakeUnit(QString &text)
+{
+    text = text.trimmed();
+    qsizetype at = text.size();
+    while (at > 0 && (text.at(at - 1).isLetter() || text.at(at - 1) == QLatin1Char('"')))
+        --at;
+    const QString name = text.mid(at);
+    text = text.left(at).trimmed();
+    return name;
+}
+
+// The unit with that name in any letter case; null for an empty or unknown name.
+const TLengthUnit *FindUnit(const QString &name)
+{
+    for (const TLengthUnit &unit : LengthUnits)
+        if (name.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// Whether more typing can turn the name into a unit; true for an empty name.
+bool StartsUnit(const QString &name)
+{
+    for (const TLengthUnit &unit : LengthUnits)
+        if (QLatin1String(unit.Name).startsWith(name, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Accepts a number in the shown unit as QDoubleValidator does, and also a number followed by one
+// of LengthUnits, held to the same twips limits.
+class TLengthValidator final : public QDoubleValidator
+{
+public:
+    TLengthValidator(int minimum, int maximum, double shownTwips, QObject *parent)
+        : QDoubleValidator(minimum / shownTwips, maximum / shownTwips, 2, parent), FMinimum(minimum), FMaximum(maximum)
+    {
+        setNotation(StandardNotation);
+        setLocale(NumberLocale());
+    }
+
+    // Switched off while the field holds a number of lines, which has no unit.
+    void SetTakesUnits(bool value) { FTakesUnits = value; }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State plain = QDoubleValidator::validate(input, pos);
+        if (plain != Invalid || !FTakesUnits)
+            return plain;
+        QString number = input;
+        const QString name = TakeUnit(number);
+        const TLengthUnit *unit = FindUnit(name);
+        if (!unit && !StartsUnit(name))
+            return Invalid;
+        // Until the unit is complete, the number may still become points, the smallest unit, so
+        // "120" can be typed on the way to "120 pt" even where inches are shown.
+        const double twips = unit ? unit->Twips : TwipsPerPoint;
+        QDoubleValidator inUnit(FMinimum / twips, FMaximum / twips, decimals());
+        inUnit.setNotation(StandardNotation);
+        inUnit.setLocale(locale());
+        int at = int(number.size());
+        const State state = inUnit.validate(number, at);
+        return !unit && state == Acceptable ? Intermediate : state;
+    }
+
+private:
+    int FMinimum;
+    int FMaximum;
+    bool FTakesUnits = true;
+};
+
 } // namespace
 
 TFParagraphDlg::TFParagraphDlg(QWidget *owner) : QDialog(owner)
@@ -99,8 +186,8 @@
     setObjectName(QStringLiteral("FParagraphDlg"));
     QBSetHelpContext(this, HelpContext);
     setWindowTitle(QStringLiteral("Paragraph"));
-    // The system locale chooses centimetres or inches for every length field and the labels beside
-    // them.
+    // The system locale chooses whether the length fields and the labels beside them show
+    // centimetres or inches. A number typed without a unit is read in the shown unit.
     FMetric = QLocale().measurementSystem() == QLocale::MetricSystem;
     xlParagraph = QBNewLocalizer(this, "xlParagraph");
     FUnit = QBLoadStr(xlParagraph, FMetric ? QBStrings::SCentimetres : QBStrings::SInches);
@@ -248,13 +335,11 @@
     auto *edit = new QLineEdit(this);
     edit->setObjectName(name);
     const double perUnit = FMetric ? TwipsPerCm : TwipsPerInch;
-    // The twips limits are converted to the shown unit: 31680 twips is 22 inches, or about 55.88
-    // cm, with two decimals allowed.
-    auto *validator = new QDoubleValidator(minimum / perUnit, maximum / perUnit, 2, edit);
-    validator->setNotation(QDoubleValidator::StandardNotation);
-    validator->setLocale(NumberLocale());
-    edit->setValidator(validator);
-    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-0000.00")) + 16);
+    // The validator converts the twips limits to the shown or the typed unit: 31680 twips is 22
+    // inches, about 55.88 cm or 1584 points, with two decimals allowed.
+    edit->setValidator(new TLengthValidator(minimum, maximum, perUnit, edit));
+    // The width leaves room for a typed unit.
+    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-0000.00 mm")) + 16);
     return edit;
 }
 
@@ -263,15 +348,22 @@
     return NumberText(twips / (FMetric ? TwipsPerCm : TwipsPerInch));
 }
 
-// For example, 1.5 inches becomes 2160 twips and 1 cm becomes 567 twips. Empty or unparsable text,
-// and anything beyond 22 inches, returns false and leaves twips untouched.
+// For example, "1.5 in" becomes 2160 twips, "1 cm" becomes 567 and "12 pt" becomes 240. A number
+// without a unit is in the shown one. Empty or unparsable text, an unknown unit, and anything
+// beyond 22 inches, returns false and leaves twips untouched.
 bool TFParagraphDlg::ParseLength(const QString &text, int &twips) const
 {
+    QString number = text;
+    const QString name = TakeUnit(number);
+    const TLengthUnit *unit = FindUnit(name);
+    if (!unit && !name.isEmpty())
+        return false;
     bool ok = false;
-    const double value = NumberLocale().toDouble(text.trimmed(), &ok);
+    const double value = NumberLocale().toDouble(number, &ok);
     if (!ok || !std::isfinite(value))
         return false;
-    const double result = std::round(value * (FMetric ? TwipsPerCm : TwipsPerInch));
+    const double shownTwips = FMetric ? TwipsPerCm : TwipsPerInch;
+    const double result = std::round(value * (unit ? unit->Twips : shownTwips));
     if (std::abs(result) > MaxTwips)
         return false;
     twips = int(result);
@@ -439,8 +531,10 @@
 {
     const int rule = cbPRule->currentIndex();
     const bool hasValue = rule >= 0 && RuleHasValue(rule);
-    // The value field reads lengths for Minimum and Specified, and lines for Multiple.
-    auto *validator = qobject_cast<QDoubleValidator *>(const_cast<QValidator *>(sePValue->validator()));
+    // The value field reads lengths for Minimum and Specified, and lines for Multiple. Only a
+    // length can carry a unit. NewLengthEdit gave the field its TLengthValidator.
+    auto *validator = static_cast<TLengthValidator *>(const_cast<QValidator *>(sePValue->validator()));
+    validator->SetTakesUnits(rule != TRxParaAttributes::lsMultiple);
     const double perUnit = FMetric ? TwipsPerCm : TwipsPerInch;
     if (rule == TRxParaAttributes::lsMultiple) {
         // For Multiple the field takes 0.25 to 10 lines.
